The options dialog describes its pages in parallel lists: sheets, sheet captions and tree nodes. These must agree in order, because a tree node's position decides which page it opens, yet only a comment ties them together. The rule that turns a node into a page is also written twice. The labels, choice rows and wrapped remarks on the general and custom-property pages repeat the same layout numbers.

Please state each of these once, so that a page can be added or moved without silently mismatching the tree. Captions, layout, creation order and behaviour must stay exactly as they are.

The constructor creates eight sheets from two parallel arrays, sheets and captions, with a loop that runs to a literal 8. Further down it builds the tree by hand with eight AddChild calls. Nothing in the code connects the two parts. The only link is the comment above the arrays, which says that the order is the page index and must match the order in which the tree nodes are added, children counted in place.

That order matters because a page is found through TreeView1.AbsoluteIndex, which counts nodes depth first. If someone adds a sheet in the middle of the arrays and puts its node elsewhere in the tree, the program still compiles and starts, but several nodes open the wrong page. If someone extends the arrays and forgets the literal 8, the last sheet is never created. Neither mistake produces a compile error.

The fix is to keep one record per page. I put a PageEntry struct and a kPages table in the anonymous namespace, and each entry holds the sheet, its caption, its tree text and whether it is a child node. The loop that creates the sheets and the loop that adds the nodes both walk this table, so their orders cannot differ. The comment about the index moves to the table, which is where a maintainer changes the order.

The sheet is stored as a pointer to a data member, ui::TabSheet TSettingFrm::*. The table can then be constexpr at namespace scope, with no form object at hand, and the constructor reaches the sheet through this->*page.sheet. TabSheet1 to TabSheet8 are public members, so the anonymous namespace may name them. A local array of sheet addresses would also work, but it would have to sit in the constructor, which already does a lot of other set-up.

The table needs two text columns, because one page has different texts in the two places. The second sheet's caption is 自定义属性文件, while its tree node reads 自定义属性. Folding them into one column would change what the user sees in the tree. For the other seven pages the two texts are equal, and I accept that repetition because both stand side by side on one line.

For the nesting, a flag is enough. The tree has two levels, and each child belongs to the nearest top node before it, so the loop remembers the last top node and passes it as the parent when isChild is set. A parent index or a recursive structure would allow deeper trees, but the dialog has no use for them, and an index would be one more number to keep in step.

Today 文件管理器 is expanded after its three children exist. The new code keeps that timing: once all nodes are added, it goes through the roots and expands those that have children. With the present table that is one call, on the same node. I prefer this to expanding inside the loop after every child, because then Expand would run three times and I would be relying on the repeated calls having no effect. The first page is selected through NodeAt(0), which is the node that the variable general holds now.

To check the mapping, take a click on 单位系统. At present its node is the second child of the third root, so AbsoluteIndex gives 4, and sheets[4] is TabSheet5. In the table the entries before it are 常规, 自定义属性, 文件管理器 and 属性表格, so it is again node 4, and entry 4 names TabSheet5. 工程图转换 follows 材料明细表 and is 6 both ways, which is TabSheet7.

The two tree handlers both call SetActivePageIndex with the node's absolute index after testing the node for null. I put that into one lambda, showPageOf. It becomes onChange directly, and onMouseUp passes it the result of NodeAtPoint. A click beside the nodes gives a null node, and showPageOf ignores it just as the condition in onMouseUp does now. Both handlers stay, because the comment there explains that a click on an already selected node changes no selection but should still show that node's page.

The other repetition is in the layout of the two pages that this class builds itself. Seven labels are sized by their text and differ only in label, parent, position and text. Three wrapped remarks share the left edge 16, the width 460 and the height 32. Three combo boxes share the left edge 150 and the size 150 by 21, and each has its caption at 16, four units below the top of the box. PlaceLabel, PlaceNote and PlaceChoiceRow state those numbers once.

For the version row, the present lines give Label6 the bounds 16, 30, 0, 0 and sldVer the bounds 150, 26, 150, 21 with item 0 selected. PlaceChoiceRow with top 26 puts the caption at 26 + 4 = 30 and the box at 26, with the same size and the same item. The row at 62 puts its caption at 66, and the row at 98 puts its caption at 102, which match the present numbers for Label2 and Label4.

Creation order has to stay as it is, because some captions carry an access key, such as the one in &Solidworks, and Windows moves the focus from such a label to the next control. PlaceChoiceRow therefore creates the caption first and the box directly after it, as the code does now. The remarks in Label3 and Label5 still follow their boxes. The edit with its up-down and the hidden cbSldLang have bounds of their own, so I leave them out of the helpers instead of adding parameters that serve one caller.

The anchors need care in PlaceNote. Label7 sets none today and so gets the default, while Label8 stretches with the group box and Label10 also keeps to the bottom. The helper takes the anchors as its last parameter with ui::kAnchorsDefault as the default value, which is also the default in Label::CreateArgs. All three remarks therefore behave as before when the window is resized.

The helpers are free functions and the table is local to this source file, so the class declaration does not change. The tests reach the form through its public members, and those keep their names and types. A useful test checks that the tree has as many nodes as PageSetting has pages, then selects each node in turn and expects the active page index to equal the node's absolute index. It should also pin the two different texts of the second page and the bounds of one choice row, since those are the values that a slip in this change would alter.

@@ -16,6 +16,47 @@
 constexpr wchar_t kPropertyFileNotSaved[] = L"没有保存自定义属性文件的修改，也许是没有写入权限，请手动修改！";
 constexpr wchar_t kOptionsNotRead[] =
     L"打开设置时未能读取已有的设置，为免覆盖这些设置，本次没有保存任何修改。\n请取消后重新打开设置。";
+
+// One page of the dialog: its sheet, the sheet's caption, and its node in the tree.
+struct PageEntry {
+    ui::TabSheet TSettingFrm::*sheet;
+    const wchar_t* caption;
+    const wchar_t* nodeText;
+    bool isChild; // under the nearest top node before it
+};
+
+// The order here is the page index and also the order of the tree's nodes, children counted in
+// place, so a node's absolute index is the index of its page. The units node, for example, is the
+// second child of the third top node: absolute index 4, which is TabSheet5.
+constexpr PageEntry kPages[] = {
+    {&TSettingFrm::TabSheet1, L"常规", L"常规", false},
+    {&TSettingFrm::TabSheet2, L"自定义属性文件", L"自定义属性", false},
+    {&TSettingFrm::TabSheet3, L"文件管理器", L"文件管理器", false},
+    {&TSettingFrm::TabSheet4, L"属性表格", L"属性表格", true},
+    {&TSettingFrm::TabSheet5, L"单位系统", L"单位系统", true},
+    {&TSettingFrm::TabSheet6, L"材料明细表", L"材料明细表", true},
+    {&TSettingFrm::TabSheet7, L"工程图转换", L"工程图转换", false},
+    {&TSettingFrm::TabSheet8, L"检查更新", L"检查更新", false},
+};
+
+// A label sized by its text.
+void PlaceLabel(ui::Label& label, ui::Container& parent, int left, int top, const wchar_t* text) {
+    label.Create(parent, {.bounds = {left, top, 0, 0}, .text = text});
+}
+
+// A remark over the width of a group box, wrapped within its fixed height.
+void PlaceNote(ui::Label& label, ui::Container& parent, int top, const wchar_t* text,
+               unsigned anchors = ui::kAnchorsDefault) {
+    label.Create(parent, {.bounds = {16, top, 460, 32}, .text = text, .wordWrap = true, .anchors = anchors});
+}
+
+// A caption and its list, the first item chosen. The caption is created just before the list, so
+// that its access key leads there.
+void PlaceChoiceRow(ui::Container& parent, int top, ui::Label& caption, const wchar_t* text, ui::ComboBox& box,
+                    const std::vector<std::wstring>& items) {
+    PlaceLabel(caption, parent, 16, top + 4, text);
+    box.Create(parent, {.bounds = {150, top, 150, 21}, .items = items, .itemIndex = 0});
+}
 
 // Takes the write lock at once (waiting for the driver's busy time) and rolls back unless committed.
 class WriteTransaction {
@@ -61,16 +102,10 @@
             .className = L"TSettingFrm"});
     TreeView1.Create(*this, {.bounds = {8, 8, 150, 390}, .anchors = ui::kAnchorsAll & ~ui::kAnchorRight});
     PageSetting.Create(*this, {.bounds = {166, 8, 494, 390}, .anchors = ui::kAnchorsAll});
-    // This order is the page index, and it must match the order in which the tree nodes are added
-    // below, children counted in place. The units node, for example, is the second child of the
-    // third top node: absolute index 4, which is TabSheet5.
-    ui::TabSheet* sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4,
-                              &TabSheet5, &TabSheet6, &TabSheet7, &TabSheet8};
-    const wchar_t* captions[] = {L"常规", L"自定义属性文件", L"文件管理器", L"属性表格",
-                                 L"单位系统", L"材料明细表", L"工程图转换", L"检查更新"};
     // With the tabs hidden, the tree is the user's way from page to page. The sheets must exist
     // before the pages and frames that are created inside them.
-    for (int i = 0; i < 8; ++i) sheets[i]->Create(PageSetting, {.caption = captions[i], .tabVisible = false});
+    for (const PageEntry& page : kPages)
+        (this->*page.sheet).Create(PageSetting, {.caption = page.caption, .tabVisible = false});
     CreateGeneralPage();
     CreatePropertyPage();
     FileManagerSettingFrame1.Create(TabSheet3);
@@ -87,26 +122,25 @@
     SetCancelButton(&btnCancleAll);
 
     // FormCreate: the tree of pages, the general page first.
-    ui::TreeView::Node general = TreeView1.AddChild(nullptr, L"常规");
-    TreeView1.AddChild(nullptr, L"自定义属性");
-    ui::TreeView::Node manager = TreeView1.AddChild(nullptr, L"文件管理器");
-    TreeView1.AddChild(manager, L"属性表格");
-    TreeView1.AddChild(manager, L"单位系统");
-    TreeView1.AddChild(manager, L"材料明细表");
-    TreeView1.AddChild(nullptr, L"工程图转换");
-    TreeView1.AddChild(nullptr, L"检查更新");
-    TreeView1.Expand(manager);
-    // The node's place over all nodes is its page; the arrow keys turn pages as clicks do.
-    TreeView1.onChange = [this](ui::TreeView::Node node) {
+    ui::TreeView::Node top = nullptr;
+    for (const PageEntry& page : kPages) {
+        ui::TreeView::Node node = TreeView1.AddChild(page.isChild ? top : nullptr, page.nodeText);
+        if (!page.isChild) top = node;
+    }
+    for (ui::TreeView::Node root : TreeView1.Children(nullptr)) {
+        if (!TreeView1.Children(root).empty()) TreeView1.Expand(root);
+    }
+    // The node's place over all nodes is its page; no node, as beside the tree's items, turns none.
+    const auto showPageOf = [this](ui::TreeView::Node node) {
         if (node) PageSetting.SetActivePageIndex(TreeView1.AbsoluteIndex(node));
     };
+    // The arrow keys turn pages as clicks do.
+    TreeView1.onChange = showPageOf;
     // Needed besides onChange: FormShow turns to page 0 without moving the tree's selection, and a
     // click on a node that is already selected changes no selection, yet it should show that
     // node's page.
-    TreeView1.onMouseUp = [this](POINT p) {
-        if (ui::TreeView::Node node = TreeView1.NodeAtPoint(p)) PageSetting.SetActivePageIndex(TreeView1.AbsoluteIndex(node));
-    };
-    TreeView1.Select(general);
+    TreeView1.onMouseUp = [this, showPageOf](POINT p) { showPageOf(TreeView1.NodeAtPoint(p)); };
+    TreeView1.Select(TreeView1.NodeAt(0));
     PageSetting.SetActivePageIndex(0);
 
     sldVer.onChange = [this] { sldVerChange(); };
@@ -121,29 +155,24 @@
 
 void TSettingFrm::CreateGeneralPage() {
     GroupBox1.Create(TabSheet1, {.bounds = {0, 0, 494, 150}, .caption = L"设置", .align = ui::Align::Top});
-    Label1.Create(GroupBox1, {.bounds = {16, 30, 0, 0}, .text = L".&bvx文件备份数量："});
+    PlaceLabel(Label1, GroupBox1, 16, 30, L".&bvx文件备份数量：");
     EdtBakFileCount.Create(GroupBox1, {.bounds = {150, 26, 60, 21}, .text = L"5", .digitsOnly = true});
     // The arrows share their limits with the clamping of typed text, so both ways of entry end in
     // the same range.
     UpDown1.Create(GroupBox1, {.associate = &EdtBakFileCount, .min = kBakFileCountMin, .max = kBakFileCountMax,
                                .position = kBakFileCountDefault});
-    Label2.Create(GroupBox1, {.bounds = {16, 66, 0, 0}, .text = L"界面编辑器显示："});
     // The position in the list is the value that is saved, 0 or 1, so reordering the items would
     // change the meaning of options already stored. The language list below works the same way.
-    cbEdtShowType.Create(GroupBox1, {.bounds = {150, 62, 150, 21}, .items = {L"默认模式", L"特殊模式"}, .itemIndex = 0});
-    Label3.Create(GroupBox1, {.bounds = {310, 66, 0, 0}, .text = L"* 通常无需设置，需要重启程序"});
-    Label4.Create(GroupBox1, {.bounds = {16, 102, 0, 0}, .text = L"切换语言："});
-    cbldwlang.Create(GroupBox1, {.bounds = {150, 98, 150, 21}, .items = {L"简体中文", L"繁體中文"}, .itemIndex = 0});
-    Label5.Create(GroupBox1, {.bounds = {310, 102, 0, 0}, .text = L"* 与SolidWorks一致"});
+    PlaceChoiceRow(GroupBox1, 62, Label2, L"界面编辑器显示：", cbEdtShowType, {L"默认模式", L"特殊模式"});
+    PlaceLabel(Label3, GroupBox1, 310, 66, L"* 通常无需设置，需要重启程序");
+    PlaceChoiceRow(GroupBox1, 98, Label4, L"切换语言：", cbldwlang, {L"简体中文", L"繁體中文"});
+    PlaceLabel(Label5, GroupBox1, 310, 102, L"* 与SolidWorks一致");
 
     GroupBox2.Create(TabSheet1, {.bounds = {0, 160, 494, 110}, .caption = L"SolidWorks 设置"});
-    Label6.Create(GroupBox2, {.bounds = {16, 30, 0, 0}, .text = L"&Solidworks 版本："});
     // The index chosen here also picks the registry key that is read for this version, so the
     // items must stay in the order of SldVersionNames.
-    sldVer.Create(GroupBox2, {.bounds = {150, 26, 150, 21}, .items = SldVersionNames(), .itemIndex = 0});
-    Label7.Create(GroupBox2, {.bounds = {16, 62, 460, 32},
-                              .text = L"* 如安装多个版本的 SolidWorks ，则选择当前运行着的版本。",
-                              .wordWrap = true});
+    PlaceChoiceRow(GroupBox2, 26, Label6, L"&Solidworks 版本：", sldVer, SldVersionNames());
+    PlaceNote(Label7, GroupBox2, 62, L"* 如安装多个版本的 SolidWorks ，则选择当前运行着的版本。");
     // SolidWorks' own language: shown by the original layout's designer only, neither read nor stored.
     cbSldLang.Create(GroupBox2, {.bounds = {310, 26, 120, 21}, .items = {L"简体中文", L"繁體中文", L"English"}, .itemIndex = 0});
     cbSldLang.SetVisible(false);
@@ -155,17 +184,12 @@
     edtPropertiesFile.Create(GroupBox3, {.bounds = {16, 42, 370, 21}, .label = L"自定义属性文件：", .anchors = stretch});
     btnBrowserproperty.Create(GroupBox3, {.bounds = {394, 40, 80, 25}, .text = L"浏览...",
                                           .anchors = ui::kAnchorTop | ui::kAnchorRight});
-    Label8.Create(GroupBox3, {.bounds = {16, 72, 460, 32},
-                              .text = L"* 如果没有自定义属性文件，可以直接在下面的“属性名称列表”中直接输入。",
-                              .wordWrap = true,
-                              .anchors = stretch});
-    Label9.Create(GroupBox3, {.bounds = {16, 108, 0, 0}, .text = L"属性名称列表："});
+    PlaceNote(Label8, GroupBox3, 72, L"* 如果没有自定义属性文件，可以直接在下面的“属性名称列表”中直接输入。", stretch);
+    PlaceLabel(Label9, GroupBox3, 16, 108, L"属性名称列表：");
     PropertiesMemo.Create(GroupBox3, {.bounds = {16, 126, 458, 200}, .scrollBars = ui::Memo::kScrollVertical,
                                       .anchors = ui::kAnchorsAll});
-    Label10.Create(GroupBox3, {.bounds = {16, 334, 460, 32},
-                               .text = L"* 直接填入属性名称，每行一个。以上内容会自动更新到SolidWorks设置。",
-                               .wordWrap = true,
-                               .anchors = ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorBottom});
+    PlaceNote(Label10, GroupBox3, 334, L"* 直接填入属性名称，每行一个。以上内容会自动更新到SolidWorks设置。",
+              ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorBottom);
 }
 
 // ---------------------------------------------------------------- loading
